When a conversion breaks off or its result cannot be put in place, the message can name the wrong cause. A failed read or write may be reported with a system reason that belongs to some other call, because the import reads and writes on more than one thread. If the finished file cannot take the name of an existing destination, the message says that `--force` replaces it, even when `--force` was given. Users then look for the wrong problem. Each of these failures should be reported with its actual cause. Exit codes and the other messages should stay as they are.

The wrong messages come from two places in `run_import`, and both concern a run that has already started converting. In the first, the system's reason for a failed read or write is fetched too late and on the wrong thread. In the second, a failed `commit_beside` is explained by checking whether the destination exists, without asking whether replacing it was allowed.

I start with the reads and writes. `run_import` calls `convert_export` with `read_export`, `write_data` and `run_parallel`, and calls `system_reason()` once after it returns. The comment there worries that `close_file` could replace the reason, so the order of those two calls is deliberate. That order only protects a failure that happened on the thread running `run_import`.

From the rest of the program I know that `convert_export` reads and parses one block while it formats and writes the one before, and that `run_parallel` keeps only the first task on the caller's thread. I also know that `system_reason()` describes the last failed call on the thread that asks. So a callback that fails on the second thread leaves its reason there, and the later call in `run_import` does not find it.

Take a disk that fills up while `out.txt` is being written, with `write_all` failing on the second thread. Under the present lines the fault is `ImportFault::write_error`, so the message begins "out.txt: cannot write the file: ", but what follows is whatever the main thread failed at last. That is probably an earlier lookup of a destination that did not exist yet, which would give "No such file or directory". Under the new lines `write_data` stores the reason on the thread where the write failed, and the message ends with the system's text for a full disk.

The fix for this part is to take the reason where the failure happens. `read_export` already receives a `ReadState` through its context pointer, so that struct is the natural home for a `reason` string. `write_data` receives only a bare `FileHandle*`, which has no room for one, so I give it a small `WriteState` with the handle and its own `reason`. `run_import` fills it from `beside.file` just before the conversion. The handle is a plain value, so `beside` still owns the file for `abandon_beside` and `commit_beside`.

I considered passing `run_in_turn` instead of `run_parallel`, which would keep every call on one thread and make the late `system_reason()` correct. That gives up the overlap of reading and writing in every successful run for the sake of a message in a failed one. Adding a reason to `ImportResult` is no better, since the conversion core knows no operating system and its header would have to change. The callbacks belong to this program, so they are the right layer.

The two reasons stay separate on purpose. A read and a write can run at the same time, so both may fail in the same round, while `result.fault` names only one of them. A single shared string would be written from two threads without a lock, and it could pair the read's reason with the write's message. With one string per state, each is written only by its own callback, and `run_import` reads them after `convert_export` has returned, when the tasks are done.

It also makes the order of the cleanup harmless. Once the reason is stored in the state, neither `close_file` nor `abandon_beside` can overwrite it, so the comment about taking the reason before `close_file` no longer applies and goes away with the call. The source is still closed right after the conversion, and on a fault the unfinished file is still abandoned before anything is shown.

The choice of text moves into `fault_message`, which takes the result, the two names and the two states. The pairing of fault and reason is exactly what goes wrong today, so I want it in one small function where `write_error` can only reach `output.reason` and `read_error` can only reach `input.reason`. The remaining faults keep their present form: a `fault_text` that starts with a digit is joined with ":" and any other with ": ". For example, "12: problem" for `export.csv` still gives "export.csv:12: problem".

Now the commit. When `commit_beside` returns false, the present code saves the reason in `why` and then calls `identity_of_path` on the destination. If something exists there, it says "the file exists (--force replaces it)" and drops `why`. That is right only when `line.force` is false, because then an existing destination is what makes the rename fail. With `line.force` true the existing destination was allowed to be replaced, so its presence explains nothing.

A concrete case is `--force` with a data path `out` that is a folder. Provided the temporary file can be created beside it, the rename over the folder fails, and `identity_of_path` still finds the folder. Under the present lines the user reads "out: the file exists (--force replaces it)", which is advice they have already followed. Under the new lines `may_replace` is true, the existence check is skipped, and the message is "out: cannot write the file: " followed by the system's reason, on POSIX probably "Is a directory". A destination that another program holds open on Windows would be reported wrongly today in the same way.

The case without permission to replace has to stay. If the destination did not exist earlier but another process creates it during the conversion, the commit fails and the advice about `--force` is correct and useful. So `commit_message` keeps the `identity_of_path` check behind `!may_replace`, and falls through to the system's reason when the destination is still absent. The call passes `system_reason()` as an argument, so it is evaluated before the lookup inside the function can disturb it. It is safe to ask here because `commit_beside` is called directly on this thread.

Nothing changes for a run that succeeds: the strings stay empty and the callbacks do the same reads and writes in the same order. `read_export` still advances `offset` only after a good read, and every failure touched here still returns 1. I see no need to guard against a callback being called again after it failed, since a later failure would simply store its own reason, which is still a true one for that file.

Tests should pin the messages and not only the exit codes. A destination on a full device, with an export large enough to span several blocks, should end in the system's text for a full device. `--force` onto a folder should not mention `--force` in its message and should leave the folder in place. A destination that appears during the conversion without `--force` should still give the existing-file message, although that one needs careful timing and may be easier to reach by replacing the operating-system calls in a test build.

@@ -156,22 +156,67 @@
     return source.substr(0, dot) + path_of(is_txt ? ".data.txt" : ".txt");
 }
 
+// The export as convert_export reads it. `reason` is the system's reason for a failed read. It is
+// taken in read_export because convert_export may call that on a thread of its own, and
+// system_reason knows only the failures of the thread that asks.
 struct ReadState {
     FileHandle file;
     uint64_t offset;
+    std::string reason;
 };
 
 // Reads in sequence by keeping the file offset in ReadState and advancing it by the bytes each
 // read returned.
 bool read_export(void* context, char* buffer, size_t count, size_t* got) {
     ReadState* state = static_cast<ReadState*>(context);
-    if (!read_at(state->file, state->offset, buffer, count, got)) return false;
+    if (!read_at(state->file, state->offset, buffer, count, got)) {
+        state->reason = system_reason();
+        return false;
+    }
     state->offset += *got;
     return true;
 }
 
+// The new file as convert_export writes it, with the reason for a failed write. It is kept apart
+// from ReadState because a read and a write may run, and fail, at the same time.
+struct WriteState {
+    FileHandle file;
+    std::string reason;
+};
+
 bool write_data(void* context, const char* bytes, size_t count) {
-    return write_all(*static_cast<FileHandle*>(context), bytes, count);
+    WriteState* state = static_cast<WriteState*>(context);
+    if (!write_all(state->file, bytes, count)) {
+        state->reason = system_reason();
+        return false;
+    }
+    return true;
+}
+
+// The message for a conversion that ended in a fault. Read and write faults carry the reason
+// their own callback kept.
+std::string fault_message(const ImportResult& result, const std::string& source_name,
+                          const ReadState& input, const std::string& data_name,
+                          const WriteState& output) {
+    if (result.fault == ImportFault::write_error)
+        return data_name + ": cannot write the file: " + output.reason;
+    if (result.fault == ImportFault::read_error)
+        return source_name + ": cannot read the file: " + input.reason;
+    const std::string text = fault_text(result);
+    // A fault_text starting with a digit is "LINE: problem", so it is joined as
+    // "export.csv:12: problem"; other texts get ": ".
+    return source_name + (text[0] >= '0' && text[0] <= '9' ? ":" : ": ") + text;
+}
+
+// The message for a finished conversion that could not be renamed to `data`. An existing file is
+// the cause only where it might not be replaced; with `may_replace` the system's reason is shown
+// whether or not something exists there.
+std::string commit_message(const Path& data, const std::string& data_name, bool may_replace,
+                           const std::string& reason) {
+    FileIdentity identity{};
+    if (!may_replace && identity_of_path(data.c_str(), &identity))
+        return data_name + ": the file exists (--force replaces it)";
+    return data_name + ": cannot write the file: " + reason;
 }
 
 }  // namespace
@@ -198,7 +243,7 @@
     const Path data = line.path_count == 2 ? Path(line.paths[1]) : data_beside(source);
     const std::string data_name = display_name(data.c_str());
 
-    ReadState state{0, 0};
+    ReadState state{0, 0, std::string()};
     FileIdentity source_identity{}, data_identity{};
     if (!open_for_reading(source, &state.file)) {
         show_failure(source_name + ": cannot open the file: " + system_reason());
@@ -236,37 +281,22 @@
                                 : source_name + ": cannot read the file: " + reason);
         return 1;
     }
+    // The reason for a failed read or write is kept in `state` or `output`, so the calls that
+    // clean up below cannot replace it.
+    WriteState output{beside.file, std::string()};
     const ImportResult result = convert_export(line.options, ImportSource{read_export, &state},
-                                               ImportSink{write_data, &beside.file}, run_parallel);
-    // The reason is taken before close_file, which could replace it, and is shown only for read
-    // and write faults.
-    const std::string reason = system_reason();
+                                               ImportSink{write_data, &output}, run_parallel);
     close_file(state.file);
     if (result.fault != ImportFault::none) {
         // On any fault the partial output beside the destination is abandoned, so an existing data
         // file stays as it was.
         abandon_beside(&beside);
-        if (result.fault == ImportFault::write_error) {
-            show_failure(data_name + ": cannot write the file: " + reason);
-        } else if (result.fault == ImportFault::read_error) {
-            show_failure(source_name + ": cannot read the file: " + reason);
-        } else {
-            const std::string text = fault_text(result);
-            // A fault_text starting with a digit is "LINE: problem", so it is joined as
-            // "export.csv:12: problem"; other texts get ": ".
-            show_failure(source_name + (text[0] >= '0' && text[0] <= '9' ? ":" : ": ") + text);
-        }
+        show_failure(fault_message(result, source_name, state, data_name, output));
         return 1;
     }
-    // If the destination exists when the commit fails, the failure is reported as an existing
-    // file; otherwise it is reported as a write failure with the system's reason.
+    // The commit runs on this thread, so system_reason can be asked here directly.
     if (!commit_beside(&beside, line.force)) {
-        const std::string why = system_reason();
-        if (identity_of_path(data.c_str(), &data_identity)) {
-            show_failure(data_name + ": the file exists (--force replaces it)");
-        } else {
-            show_failure(data_name + ": cannot write the file: " + why);
-        }
+        show_failure(commit_message(data, data_name, line.force, system_reason()));
         return 1;
     }
     // One summary line comes first, then each warning on its own line after "warning: ", so
